When the app runs in its own network namespace, its server connections pass through the loopback relay, and that relay can lose data. If the server sends a large answer and then closes, the app may get only part of it. A slow receiver lets the relay's memory grow without limit, and a client that closes early can leave the server's side open. Relayed connections should deliver what the closing side had sent, while the receiver keeps reading, and hold bounded data. If the test server cannot be reached, window refusals and missing-item errors should say so.

The relay stands between the app in its namespace and the test server on this side, so a test should not be able to tell it from a direct connection. Today it can. The weak part is the end of a connection, which `join()` and the `errorOccurred` handler in `NamespaceLoopbackRelay::start` both manage, and both get it wrong.

In `join()`, the `finish` lambda calls `disconnectFromHost()` and then `deleteLater()` on each socket. `disconnectFromHost()` is gentle: with bytes still waiting to be written, the socket stays in `ClosingState` until they are out. The deferred deletion does not wait for that. It comes due on a later turn of the event loop, and destroying a socket that is still closing aborts it, so the waiting bytes are dropped.

The `errorOccurred` handler makes this worse. It is written for a refused connection, but it stays connected after the join, and Qt reports an ordinary close by the peer as `RemoteHostClosedError` through the same signal. A server that answers and hangs up therefore makes the handler schedule both sockets for deletion, even though nothing has failed.

Take a server that sends 1 MiB, which is 1048576 bytes, and closes, while the app reads slowly. Under the present lines the relay moves everything it has read into the write buffer of `in`, sees the close and schedules the deletion. The app gets whatever the kernel has already accepted, and the rest is gone. On the app's side that looks like a broken server answer and not like a fault in the test support.

There are two smaller gaps in the same place. `to->write(from->readAll())` has no limit, so a fast sender and a slow receiver fill this process's memory. Also, nothing watches `in` before `out` is connected. If `in` closes in that interval, its `disconnected` signal has already passed when `join()` connects to it, so `out` stays open until the server itself hangs up.

I want one object to own the pair, because the right action always depends on the state of both sockets. `RelayedConnection` is the parent of both, routes `readyRead`, `bytesWritten` and `disconnected` into `advance()`, and lets that function look at the current states. Patching `finish` alone, say by deleting on `disconnected`, would repair one of the two deletion paths, but it would leave the early close and the unlimited buffer as they are.

`pass()` handles one direction. While the sender is open, it reads only if fewer than `kRelayBuffer` bytes, 262144, wait at the receiver. Both sockets also get that value as their read buffer size, so a full buffer stops the reading and TCP slows the sender down. Once the sender is unconnected, the remainder is at most about one read buffer, so it is written regardless of the limit, and only then is the receiver asked to disconnect.

With the 1 MiB answer, the relay now takes at most 262144 bytes from the server's socket at a time and continues as `bytesWritten` reports progress. When the server's socket is finally unconnected, the last part goes to the app's socket, which closes after writing it. The pair is deleted when both sockets are unconnected, so a receiver that keeps reading gets all 1048576 bytes.

Bytes travelling towards a side that has already gone cannot be delivered by anyone. `pass()` reads and discards them, so that a full read buffer does not build up on a socket that is only finishing its writes. `QTcpSocket` treats the peer's end of stream as a full disconnect, so I do not attempt half-closed connections. Closing one side still closes the other, as it does now.

Waiting for the receiver brings a new risk: a receiver that stops reading would keep the pair alive until the relay is destroyed. `drain_` covers this. It starts when one side has ended and the other still has bytes to write, restarts with each `bytesWritten`, and deletes the pair after 30 seconds without progress. A slow reader is therefore not cut off, only a stalled one.

The `linked_` flag separates the phase before the target accepts. Until then `advance()` does nothing, so an early close of the accepted socket is simply found by the first `advance()` after `connected`, which passes on what it had sent and closes the outgoing side. An error before linking is a real failure to connect and drops the pair. An error after linking is left to the `disconnected` handling.

The failure to connect is also silent today: both sockets are released and the reason is lost. A page waiting for its server then shows up in a test only as a missing item. The relay now keeps the reason from the latest attempt and clears it when a connection succeeds, so an old refusal does not appear in an unrelated error. Only `ok()` and the missing-item branch of `find()` add it, because those are where such a page shows itself. For `find("x")` with port 8080 refusing, `error_` today is `no item named "x"`. It becomes `no item named "x" (the relay could not reach the test server on port 8080: Connection refused)`. Without a relay, or with one whose latest connection succeeded, the text is unchanged.

Lifetimes need some care, since the outcome callback captures the relay. The connections are children of `server_`, a member of that relay, and QObject's destructor cuts a receiver's connections before it deletes the children. Sockets aborted during teardown therefore do not call back into an object that is half destroyed. `deleteLater()` may be requested more than once when `disconnectFromHost()` emits `disconnected` from inside `pass()`, and that is harmless.

A test should pin down the large answer followed by a close, with a client that starts reading late, and compare the full byte count. A second should let a client send a few bytes and close at once, and check that the server receives them and then sees the connection end. A third should point the relay at a closed port and look for the port number in `error()`. All three need the privilege to enter a namespace, so they probably belong with the end-to-end tests that already run there.

@@ -5,6 +5,8 @@
  * numbered JSON line and spins the event loop until readReplies() has stored the reply with that
  * number; ok() turns it into a result and leaves the reason for a failure in error_. Meanwhile
  * readOutput() collects the application's log and picks out QML warnings, which make quit() fail.
+ * An application in a network namespace of its own reaches the test server through
+ * NamespaceLoopbackRelay, whose failure to reach that server is added to the window's reasons.
  */
 #include "tests/support/window_driver.h"
 #include "tests/support/await.h"
@@ -25,47 +27,127 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QJsonDocument>
-#include <QPointer>
+#include <QObject>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace kelvo::test {
 
 namespace {
 
-// Two connected sockets as one stream: what one reads the other writes; when either closes
-// both go.
-void join(QTcpSocket* a, QTcpSocket* b) {
-    // Each direction is connected and then drained, because bytes that came before the join may
-    // not be announced again.
-    for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
-        QObject::connect(from, &QIODevice::readyRead, to, [from, to] { to->write(from->readAll()); });
-        if (from->bytesAvailable())
+// The read buffer of each relayed socket, and the number of bytes waiting at a receiver from which
+// on its sender is no longer read. TCP then slows the sender down, as it would without a relay.
+constexpr qint64 kRelayBuffer = 256 * 1024;
+
+// How long a receiver may take none of the last bytes, once the sender has closed, before the
+// connection is given up.
+constexpr int kRelayDrainMs = 30000;
+
+// One connection through the relay: the socket accepted inside the namespace and the one opened
+// from here to the target. What one reads the other writes. When either closes, the other first
+// gets the rest of what was sent to it and is closed then; the object deletes itself, and both
+// sockets with it, once both are closed.
+class RelayedConnection : public QObject {
+public:
+    // Told how the attempt to reach the target ended: the reason of a failure, or an empty text
+    // when the target accepted.
+    using Outcome = std::function<void(const QString& failure)>;
+
+    RelayedConnection(QTcpSocket* accepted, QObject* parent, Outcome outcome)
+        : QObject(parent),
+          accepted_(accepted),
+          outgoing_(new QTcpSocket(this)),
+          outcome_(std::move(outcome)) {
+        accepted_->setParent(this);
+        drain_.setSingleShot(true);
+        drain_.setInterval(kRelayDrainMs);
+        connect(&drain_, &QTimer::timeout, this, [this] { deleteLater(); });
+        for (QTcpSocket* socket : {accepted_, outgoing_}) {
+            socket->setReadBufferSize(kRelayBuffer);
+            connect(socket, &QIODevice::readyRead, this, [this] { advance(); });
+            connect(socket, &QAbstractSocket::disconnected, this, [this] { advance(); });
+            connect(socket, &QIODevice::bytesWritten, this, [this] {
+                // A receiver that still takes bytes is slow but not stuck, so its time starts anew.
+                if (drain_.isActive())
+                    drain_.start();
+                advance();
+            });
+        }
+        connect(outgoing_, &QTcpSocket::connected, this, [this] {
+            linked_ = true;
+            outcome_(QString());
+            // Bytes that came before the link, or even the end of the accepted socket, are not
+            // announced again.
+            advance();
+        });
+        connect(outgoing_, &QTcpSocket::errorOccurred, this, [this] {
+            // Once linked, an ordinary close by the target is reported here as well; disconnected
+            // follows it and does the work.
+            if (linked_)
+                return;
+            outcome_(outgoing_->errorString());
+            deleteLater();
+        });
+    }
+
+    void open(quint16 targetPort) { outgoing_->connectToHost(QHostAddress::LocalHost, targetPort); }
+
+private:
+    // Does whatever the present state of the two sockets allows. It may be entered again from
+    // within, because closing a socket with nothing left to write reports that at once.
+    void advance() {
+        // Until the target accepts, the bytes wait in the accepted socket.
+        if (!linked_)
+            return;
+        pass(accepted_, outgoing_);
+        pass(outgoing_, accepted_);
+        if (accepted_->state() == QAbstractSocket::UnconnectedState &&
+            outgoing_->state() == QAbstractSocket::UnconnectedState)
+            deleteLater();
+    }
+
+    void pass(QTcpSocket* from, QTcpSocket* to) {
+        if (to->state() != QAbstractSocket::ConnectedState) {
+            // Nobody is left to take these bytes. They are still read, so that they do not pile up
+            // in a socket that is only finishing its own writes.
+            if (from->bytesAvailable() > 0)
+                from->readAll();
+            return;
+        }
+        // A closed socket keeps what it had read, at most about one read buffer, so the rest is
+        // passed on whatever the receiver already holds.
+        const bool ended = from->state() == QAbstractSocket::UnconnectedState;
+        if (from->bytesAvailable() > 0 && (ended || to->bytesToWrite() < kRelayBuffer))
             to->write(from->readAll());
-    }
-    // Runs for either side's disconnect and perhaps for both, so the pointers are guarded against
-    // a socket that is already deleted.
-    auto finish = [pa = QPointer<QTcpSocket>(a), pb = QPointer<QTcpSocket>(b)] {
-        for (QTcpSocket* s : {pa.data(), pb.data()})
-            if (s) {
-                s->disconnectFromHost();
-                s->deleteLater();
-            }
-    };
-    QObject::connect(a, &QAbstractSocket::disconnected, a, finish);
-    QObject::connect(b, &QAbstractSocket::disconnected, b, finish);
-}
+        if (!ended)
+            return;
+        // Closes only after the waiting bytes are written, which may take several turns of the
+        // event loop.
+        to->disconnectFromHost();
+        if (to->state() != QAbstractSocket::UnconnectedState)
+            drain_.start();
+    }
+
+    QTcpSocket* accepted_;
+    QTcpSocket* outgoing_;
+    Outcome outcome_;
+    QTimer drain_;
+    bool linked_ = false;
+};
 
 }  // namespace
 
 // A loopback port inside another network namespace, served from this process: the listening
 // socket is made while this thread visits the namespace (a socket keeps the namespace it was
-// made in), and each connection to it is joined to 127.0.0.1:<port> here. No helper process.
+// made in), and each connection to it is carried on to 127.0.0.1:<port> here by a
+// RelayedConnection. No helper process.
 class NamespaceLoopbackRelay {
 public:
     // Returns false with a reason in error when the port cannot be made. Entering a namespace
@@ -126,25 +208,28 @@
         // this side while the accepted one belongs to the other namespace.
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, targetPort] {
             while (QTcpSocket* in = server_.nextPendingConnection()) {
-                auto* out = new QTcpSocket(&server_);
-                in->setParent(&server_);
-                QObject::connect(out, &QTcpSocket::connected, out, [in, out] { join(in, out); });
-                // If the target refuses the connection, the two were never joined, so both are
-                // released here.
-                QObject::connect(out, &QTcpSocket::errorOccurred, out, [in, out] {
-                    in->deleteLater();
-                    out->deleteLater();
-                });
-                out->connectToHost(QHostAddress::LocalHost, targetPort);
+                // A later success clears the failure, so that only a present trouble is told.
+                auto outcome = [this, targetPort](const QString& reason) {
+                    failure_ = reason.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral("the relay could not reach the test server on port %1: ")
+                                             .arg(targetPort) + reason;
+                };
+                // Owned by the server until it deletes itself at the end of the connection.
+                auto* connection = new RelayedConnection(in, &server_, outcome);
+                connection->open(targetPort);
             }
         });
         return true;
     }
     quint16 port() const { return port_; }
+    // Why the latest attempt to reach the target failed; empty when it succeeded or none was made.
+    QString failure() const { return failure_; }
 
 private:
     QTcpServer server_;
     quint16 port_ = 0;
+    QString failure_;
 };
 
 namespace {
@@ -179,6 +264,14 @@
     while (!done() && !deadline.hasExpired())
         kelvo::test::waitForEvents(10);
     return done();
+}
+
+// The window's reason together with the relay's failure, if there is one: a page whose server
+// cannot be reached shows in a test only as an item that is missing or never changes.
+QString withRelayFailure(const QString& reason, const NamespaceLoopbackRelay* relay) {
+    if (!relay || relay->failure().isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + relay->failure() + QStringLiteral(")");
 }
 
 QString buttonName(Qt::MouseButton b) {
@@ -402,10 +495,11 @@
 bool WindowDriver::ok(const QJsonObject& reply) {
     if (reply.isEmpty())
         return false;  // error_ says why
-    // A refusal by the window replaces error_ with the window's own text.
+    // A refusal by the window replaces error_ with the window's own text, to which a failure of
+    // the relay is added.
     if (reply.value("ok").toBool())
         return true;
-    error_ = reply.value("error").toString();
+    error_ = withRelayFailure(reply.value("error").toString(), relay_.get());
     return false;
 }
 
@@ -418,7 +512,7 @@
     ItemInfo info;
     info.found = r.value("found").toBool();
     if (!info.found) {
-        error_ = QStringLiteral("no item named \"%1\"").arg(name);
+        error_ = withRelayFailure(QStringLiteral("no item named \"%1\"").arg(name), relay_.get());
         return info;
     }
     info.name = r.value("name").toString();
